The upload journal's file keeps the size of the largest queue it ever held. SQLite keeps the pages of removed entries for reuse, so an account that once queued a huge folder carries that file from then on, even when almost nothing is left in it. When most of a large journal file is unused, its disk space should be returned when the journal is opened and after entries are removed in bulk by id or all together. Entries and their ids must stay as they are. Small or well-filled files should be left alone, and failing to shrink a file must only be logged, never stop the journal.

The bulk form of Forget removes each id and then calls Flush, and ForgetAll ends with Flush after its DELETE. Both commit the removal, but a commit does not make an SQLite database smaller. The emptied pages go onto the freelist and wait there for later inserts. Open does nothing about them either: once refuse is empty, it moves the journal into out and returns.

This matters because of how the journal is used. A confirmed upload leaves the journal at once, so a large queue fills the table and then drains it almost completely. The file therefore keeps its peak size while holding very few rows. Nothing is wrong with the data, but the user's disk pays for a queue that finished long ago.

The direct remedy is VACUUM, which rebuilds the database from its live rows and leaves no free pages. The alternative is auto_vacuum, but on a database that already has its tables it only takes effect after a VACUUM, so existing journals would not profit without a rewrite anyway. It also adds pointer-map pages and extra work to ordinary commits. A rewrite at a few quiet moments leaves the cost of recording an upload alone.

VACUUM must not run every time, because its cost grows with the live content. I use two conditions: at least 1024 free pages, and free pages making up at least half of the file. With SQLite's default 4096-byte pages, the first condition means at least 4 MiB to gain. The second means that the rewrite never copies more pages than it frees. Since a successful rewrite empties the freelist, repeated bulk removals cannot trigger one expensive rewrite after another for little gain.

For example, take a journal whose page_count is 20000 and whose freelist_count is 19900. Today it opens and stays at 20000 pages, which is 81920000 bytes with 4096-byte pages. With the change, 19900 is above 1024 and twice 19900 is above 20000, so the file is rewritten to about 100 pages, roughly 400 KB. A journal with 3000 pages and 900 free fails the first condition and is left alone. One with 10000 pages and 3000 free passes the first condition but fails the second, because 6000 is below 10000.

In write-ahead logging mode, VACUUM alone is not enough. The rebuilt pages first go to the -wal file, and the main file gets shorter only when a checkpoint copies them back. A small result might stay in the log until the connection closes. I therefore follow a successful VACUUM with a wal_checkpoint(TRUNCATE), which shortens the database and empties the log as well.

The ids need care, because requests carry them in journalId and the journal finds its rows by them. VACUUM may renumber rowids in a table without an explicit key, but it preserves an INTEGER PRIMARY KEY, and the id column is one. It also keeps user_version, so the file still passes as the same schema. The rewrite changes the schema cookie, so the statements prepared earlier are recompiled by SQLite at their next step. That works because they are prepared through the v3 interface.

The place in Open is deliberate. The rewrite happens only in the branch where refuse is empty, so a damaged or newer file that is about to be renamed aside is never touched. Doing it on destruction looks tempting, but a refused journal is also closed by destroying it, and the destructor would then have to tell the two cases apart. In Forget and ForgetAll the call comes after Flush, because VACUUM cannot run inside a transaction. It is guarded by m_error.empty(), since a journal that stopped after a failed write must not write again.

A failed rewrite must not count as a failed journal write. VACUUM needs temporary room for a copy of the live rows and for the log, so a nearly full disk can refuse it although ordinary batches still fit. SQLite rolls the attempt back and the entries stay intact, so I log the path and the error text and go on without calling Failed. The same applies if some other statement is still being read: SQLite refuses the VACUUM, and a later opening can try again. The one cost that callers may notice is that Open and the bulk removals can take longer when the conditions hold.

A test should queue enough entries to pass 1024 free pages, call ForgetAll, and check that the file has shrunk while the journal is still open and Healthy. A second should remove most entries by id and check that the survivors keep their ids, paths and states, and that a further Queued still works. A third should drain a large journal through Settled, close it, and check the size after the next Open. A small journal should keep its page count in the same situations.

@@ -5,7 +5,8 @@
  * same paths left by an earlier run. State changes wait in m_deferred and are written as one
  * update per entry at commit, or before anything reads or replaces that entry. Every writing
  * method goes through Begin and Changed, and the first failed write rolls the batch back and stops
- * all writing.
+ * all writing. A large file that is mostly free pages is rewritten smaller, outside any batch, when
+ * it is opened and after a bulk removal.
  */
 #include "protocol/upload_journal.h"
 
@@ -80,6 +81,44 @@
     " status INTEGER NOT NULL DEFAULT 0,"
     " queued_at INTEGER NOT NULL,"
     " changed_at INTEGER NOT NULL);";
+
+// Fewer free pages than this are left for later entries to fill: 4 MiB with SQLite's default page
+// size of 4096 bytes.
+constexpr int64_t kCompactFreePages = 1024;
+
+// Reads the first column of the statement's first row; false when there is none.
+bool ReadNumber(sqlite3* db, const char* sql, int64_t& number)
+{
+    sqlite3_stmt* stmt = nullptr;
+    const bool ok =
+        sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) == SQLITE_OK && sqlite3_step(stmt) == SQLITE_ROW;
+    if (ok)
+        number = sqlite3_column_int64(stmt, 0);
+    sqlite3_finalize(stmt);
+    return ok;
+}
+
+// Gives the space of removed entries back to the disk. SQLite keeps their pages in the file for
+// reuse, so without this the file stays as large as the longest queue it ever held. Must be called
+// outside a transaction. Rows keep their ids, since id is an INTEGER PRIMARY KEY.
+void Compact(sqlite3* db, const std::string& path)
+{
+    int64_t pages = 0;
+    int64_t unused = 0;
+    if (!ReadNumber(db, "PRAGMA page_count", pages) || !ReadNumber(db, "PRAGMA freelist_count", unused))
+        return;
+    // At least half of the file must be free, so a rewrite never copies more pages than it frees.
+    if (unused < kCompactFreePages || unused * 2 < pages)
+        return;
+    int rc = sqlite3_exec(db, "VACUUM", nullptr, nullptr, nullptr);
+    // The rewritten pages are in the write-ahead log: the file itself shrinks at the checkpoint.
+    if (rc == SQLITE_OK)
+        rc = sqlite3_exec(db, "PRAGMA wal_checkpoint(TRUNCATE)", nullptr, nullptr, nullptr);
+    // The entries are intact either way (a rewrite needs room that a batch does not), so this is
+    // no failure of the journal.
+    if (rc != SQLITE_OK)
+        Log("upload journal %s: not made smaller: %s\n", path.c_str(), sqlite3_errmsg(db));
+}
 
 } // namespace
 
@@ -406,6 +445,8 @@
                 refuse = why(r);
         }
         if (refuse.empty()) {
+            // Only an accepted file is rewritten; a refused one is kept as it was found.
+            Compact(db, path);
             out.journal = std::move(journal);
             return out;
         }
@@ -719,6 +760,9 @@
         Forget(id);
     // Commits at once rather than waiting for the next change.
     Flush();
+    // A stopped journal writes nothing more, not even a smaller file.
+    if (m_error.empty())
+        Compact(m_db, m_path);
 }
 
 void CUploadJournal::DeleteWhere(const char* sql, const std::function<void(sqlite3_stmt*)>& bind)
@@ -781,6 +825,9 @@
         return;
     }
     Flush();
+    // With no entries left, nearly every page is free and the rewrite copies next to nothing.
+    if (m_error.empty())
+        Compact(m_db, m_path);
 }
 
 } // namespace talvex
